The property bag checks only exercise objects stored inside a bag, and only objects that save and restore cleanly. Saving and restoring a whole object by itself, directly or as text, goes unchecked. So does creating a new object through CreateNewObject, and so does the error for an object that is not persistable or whose class cannot be created again. Clients keep this text in files and database columns, so a regression here would damage stored settings. Please cover these cases, including that only a new object gets InitProperties and that one unreadable key does not stop the next.

The head comment of this test file promises that nested objects return as new ones and that malformed text is refused. That describes one route: an object goes in through WriteProperty and comes out through ReadProperty. The platform header also offers SaveObject, RestoreObject, their text forms and CreateNewObject, and a container that keeps one object on its own would use those. I want the tests to cover that route as well.

The second gap is in the helper class. Setting always reports "BagTest.Setting", and exactly that name is registered directly below it. Every object the nested test writes can therefore be created again. The header says that ReadProperty raises the registry's error for an unknown class and E_NOINTERFACE_HR for a class that is not persistable, but a well-behaved Setting can lead to neither result.

The third gap is InitProperties. The header describes it as new-object initialisation, for an object whose container has no bag yet. Setting inherits the empty default, so a test has no way to tell whether it was called. If restoring started to call it, a class that fills in starting values there could overwrite or mix them with saved ones, and the present checks would still pass.

I give Setting a flag, initialised, which its InitProperties override sets. I considered having InitProperties put a starting text into value instead, since that is closer to what a real class does. It would hide the mistake, though: ReadProperties assigns value from the bag with "" as the default, so a wrongly made InitProperties call before it would leave no trace. A separate flag that is not stored survives ReadProperties.

For the failing classes I need a bag that names a class which cannot be restored. One way is to write the JSON of a nested object by hand. That would tie the error checks to details of the nested text, and a failure could then come from the wrong spelling of a member. I prefer a small class, Misnamed, which derives from Setting, saves like one, and reports whatever name it is given. The library then writes the bag itself, and only the class name is unusual.

Plain is the other half. It derives from Object directly, is registered as "BagTest.Plain" and is not Persistable. It serves in two directions. Written into a bag or passed to SaveObject, it must raise NOT_PERSISTABLE_HR. When a Misnamed carries the name "BagTest.Plain", the registry can create the class on reading, but the created object cannot take a bag, so ReadProperty must raise E_NOINTERFACE_HR.

Take the name "BagTest.Absent" as a concrete input. With only the present Setting, the stored class is "BagTest.Setting", and reading it succeeds. With a Misnamed, the bag stores "BagTest.Absent", the write succeeds, and reading has to raise CANNOT_CREATE_OBJECT_HR with "BagTest.Absent" as the source. I check the source too, because it tells a client which library is missing. The registry also tries to load a library for an unknown name, and I assume that no library called bagtest lies in the search folders.

I also check that Nested still gives the class name for that unreadable entry. Nested reads the kept bag and creates nothing, so an absent class should not matter to it. This lets a client inspect saved settings whose library is not installed. The existing nested test already relies on the same property for an object that can be created, and its comment says so.

The whole-object test starts from a Setting with value "outer" and an inner Setting with value "inner". After SaveObject I change both values to "changed later". The saved bag must still say "outer", and every restored object must have "outer" and "inner". Without that change, an implementation that merely kept the pointer to the original would look correct in this test.

The test then restores in three ways: from the PersistedObject itself, from its text, and from the text parsed back with PersistedFromText. Each result must be a different object from the original, must not be initialised, and must give the same text when it is saved again. The last check mirrors the concern about repeated saves that drift, this time for an object together with its class name.

A round trip alone does not protect stored data, because writer and reader could change together and still agree. One test therefore starts from literal text in the form the header documents, with the members Class and Properties. I spell the property "value" in lower case there, while ReadProperties asks for "Value", so the text also relies on names matching in any case. The result must be a Setting whose value is "typed".

For resume-on-error the order of the keys matters. ReadProperties reads Value before Inner, so the broken key has to be Value; a broken Inner would have nothing after it to stop. I use a value of the unknown type Gizmo, which a bag accepts as text and refuses only when that key is read. The restored object must then have an empty value and still have its inner Setting with "inner".

Two existing tests gain small checks where their set-up already fits. The name test can ask Nested for a key that holds the text "B2" and for a key that does not exist, and both must give nullptr. The nested test can look one level deeper: the inner object has its own class name and bag, and its own Inner is not stored, because Nothing equals the default it is written with. The object restored there must also not be initialised.

Some behaviour I leave out on purpose. The header does not state what SaveObject does with a null pointer, or which error PersistedFromText raises for malformed text, so a check on either would be a guess. The existing expectations stay as they are, and the head comment has to mention whole objects and refused classes so that it describes the file correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks property bags with raw values and with a small persistable class. What is written must
  * come back from the text with the same type and content, defaults stay out, names ignore case,
- * nested objects return as new ones, and malformed text is refused. Setting is registered under
- * the name it reports, so restoring it goes through the real registry.
+ * nested objects return as new ones, and malformed text is refused. Whole objects are saved and
+ * restored without a bag around them too, and a class that cannot be saved or created again is
+ * refused with its own error. Setting is registered under the name it reports, so restoring it
+ * goes through the real registry.
  */
 #include "platform/automation/propertybag.h"
 
@@ -18,16 +20,18 @@
 using testing_support::RaisedError;
 using automation::Currency;
 using automation::Date;
+using automation::PersistedObject;
 using automation::PropertyBag;
 using automation::Variant;
 using automation::VarType;
 
-// A persistable class of the test program itself, kept inside bags.
+// A persistable class of the test program itself, kept inside bags and saved on its own.
 class Setting : public automation::Persistable {
 public:
     // Must equal the name registered below: saving stores this text and restoring passes it to
     // CreateObject.
     std::string ClassName() const override { return "BagTest.Setting"; }
+    void InitProperties() override { initialised = true; }
     void ReadProperties(const PropertyBag& bag) override {
         automation::ResumeNext([&] { value = bag.ReadProperty("Value", "").ToString(); });
         automation::ResumeNext([&] { inner = bag.ReadProperty("Inner", Variant::Nothing()).ToObjectAs<Setting>(); });
@@ -38,8 +42,27 @@
     }
     std::string value;
     std::shared_ptr<Setting> inner;
+    bool initialised = false;  // not stored, so it shows whether InitProperties ran
 };
 AUTOMATION_REGISTER_CLASS("BagTest.Setting", Setting)
+
+// Saves like a Setting but under the name it is given, so that a bag can name a class that is not
+// registered or one that is not persistable.
+class Misnamed : public Setting {
+public:
+    explicit Misnamed(std::string name) : name_(std::move(name)) {}
+    std::string ClassName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Registered, but not persistable.
+class Plain : public automation::Object {
+public:
+    std::string ClassName() const override { return "BagTest.Plain"; }
+};
+AUTOMATION_REGISTER_CLASS("BagTest.Plain", Plain)
 
 std::string Key(int n) {
     std::string k(1, 'K');
@@ -125,6 +148,9 @@
     EXPECT_EQ(bag.ReadProperty("SERIALNUMBER").ToString(), "B2");
     EXPECT_EQ(bag.ReadProperty("Other", 5).ToLong(), 5);
     EXPECT_TRUE(bag.ReadProperty("Other").IsEmpty());
+    // Neither a text nor a missing name has a nested object.
+    EXPECT_EQ(bag.Nested("SERIALNUMBER"), nullptr);
+    EXPECT_EQ(bag.Nested("Other"), nullptr);
     bag.Remove("SerialNumber");
     EXPECT_TRUE(bag.Empty());
 }
@@ -141,15 +167,81 @@
     EXPECT_EQ(nested->className, "BagTest.Setting");
     // Read from the kept bag itself, with no object created.
     EXPECT_EQ(nested->bag.ReadProperty("Value").ToString(), "outer");
+    const auto* deeper = nested->bag.Nested("Inner");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->className, "BagTest.Setting");
+    EXPECT_EQ(deeper->bag.ReadProperty("Value").ToString(), "inner");
+    // The innermost Setting holds Nothing, which is the default and so is left out.
+    EXPECT_FALSE(deeper->bag.Contains("Inner"));
 
     PropertyBag back = PropertyBag::FromText(bag.ToText());
     auto restored = back.ReadProperty("Setting").ToObjectAs<Setting>();
     ASSERT_NE(restored, nullptr);
     EXPECT_NE(restored, outer);
+    EXPECT_FALSE(restored->initialised);  // it had a bag, so it is not set up as a new object
     EXPECT_EQ(restored->value, "outer");
     ASSERT_NE(restored->inner, nullptr);
     EXPECT_EQ(restored->inner->value, "inner");
     EXPECT_EQ(restored->inner->inner, nullptr);
+}
+
+TEST(PropertyBag, WholeObjectsAreSavedAndRestoredOnTheirOwn) {
+    auto original = std::make_shared<Setting>();
+    original->value = "outer";
+    original->inner = std::make_shared<Setting>();
+    original->inner->value = "inner";
+    const PersistedObject saved = automation::SaveObject(original);
+    const std::string text = automation::SaveObjectToText(original);
+    EXPECT_EQ(saved.className, "BagTest.Setting");
+    EXPECT_EQ(automation::PersistedToText(saved), text);
+    // What was saved is the state at that time, not the object itself.
+    original->value = "changed later";
+    original->inner->value = "changed later";
+    EXPECT_EQ(saved.bag.ReadProperty("Value").ToString(), "outer");
+
+    for (const auto& object : {automation::RestoreObject(saved), automation::RestoreObjectFromText(text),
+                               automation::RestoreObject(automation::PersistedFromText(text))}) {
+        auto restored = std::dynamic_pointer_cast<Setting>(object);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NE(restored, original);
+        EXPECT_FALSE(restored->initialised);
+        EXPECT_EQ(restored->value, "outer");
+        ASSERT_NE(restored->inner, nullptr);
+        EXPECT_EQ(restored->inner->value, "inner");
+        EXPECT_EQ(automation::SaveObjectToText(restored), text);
+    }
+}
+
+TEST(PropertyBag, ObjectTextInTheDocumentedFormIsRead) {
+    // Written out here because files and databases hold such text: a round trip alone would not
+    // notice if writer and reader changed together.
+    auto restored = std::dynamic_pointer_cast<Setting>(automation::RestoreObjectFromText(
+        R"({"Class": "BagTest.Setting", "Properties": {"value": "typed"}})"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value, "typed");
+}
+
+TEST(PropertyBag, NewObjectsAreInitialisedWhenPersistable) {
+    auto fresh = std::dynamic_pointer_cast<Setting>(automation::CreateNewObject("BagTest.Setting"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->initialised);
+    // A class without InitProperties is created all the same.
+    auto plain = automation::CreateNewObject("BagTest.Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ClassName(), "BagTest.Plain");
+}
+
+TEST(PropertyBag, AnUnreadableKeyDoesNotStopTheNextOne) {
+    auto inner = std::make_shared<Setting>();
+    inner->value = "inner";
+    // Setting reads Value before Inner, so the failure comes first.
+    PersistedObject persisted{"BagTest.Setting", PropertyBag::FromText(R"({"Value":{"Type":"Gizmo"}})")};
+    persisted.bag.WriteProperty("Inner", Variant(inner));
+    auto restored = std::dynamic_pointer_cast<Setting>(automation::RestoreObject(persisted));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value, "");
+    ASSERT_NE(restored->inner, nullptr);
+    EXPECT_EQ(restored->inner->value, "inner");
 }
 
 TEST(PropertyBag, TextThatIsNoBagIsRefused) {
@@ -171,4 +263,25 @@
     }
 }
 
+TEST(PropertyBag, ObjectsThatCannotBeSavedOrCreatedAgainRaiseTheirOwnError) {
+    PropertyBag bag;
+    const auto plain = std::make_shared<Plain>();
+    EXPECT_EQ(RaisedError([&] { bag.WriteProperty("Plain", Variant(plain)); }).HResult(),
+              automation::NOT_PERSISTABLE_HR);
+    EXPECT_EQ(RaisedError([&] { (void)automation::SaveObject(plain); }).HResult(), automation::NOT_PERSISTABLE_HR);
+
+    // Writing does not ask the registry, so these two fail only when they are read.
+    bag.WriteProperty("Absent", Variant(std::make_shared<Misnamed>("BagTest.Absent")));
+    bag.WriteProperty("NoBag", Variant(std::make_shared<Misnamed>("BagTest.Plain")));
+    const PropertyBag back = PropertyBag::FromText(bag.ToText());
+    const auto absent = RaisedError([&] { (void)back.ReadProperty("Absent"); });
+    EXPECT_EQ(absent.HResult(), automation::CANNOT_CREATE_OBJECT_HR);
+    EXPECT_EQ(absent.Source(), "BagTest.Absent");
+    EXPECT_EQ(RaisedError([&] { (void)back.ReadProperty("NoBag"); }).HResult(), automation::E_NOINTERFACE_HR);
+    // The kept class name can be looked at even though the class is absent.
+    const auto* nested = back.Nested("Absent");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->className, "BagTest.Absent");
+}
+
 }  // namespace
